When caption drawing breaks, some of the ImageSurface tests explain the failure badly. The mnemonic test and the test for unclipped captions read the bounds of the drawn ink without checking that there is any, so a blank picture leads to undefined behaviour instead of a failed check. The comparison of "x&&y" with a directly painted "x&y" fails with only a raw dump of two images. A blank caption should fail cleanly and say so, an "&a" identical to "a" should be reported as such, and the "x&&y" comparison should say where and how the pictures differ. What the tests accept must stay the same.

The weakness is in how these tests behave once something is already wrong. In the mnemonic test, plainInk and markedInk are initialised with *inkBounds(plain) and *inkBounds(marked), and the test for unclipped captions does the same with *inkBounds(image). The result of inkBounds is an optional, and it is probably empty when the picture is entirely white. Dereferencing an empty std::optional is undefined behaviour, so the very regression these tests should catch, a caption that is not drawn, can crash the test program or feed meaningless coordinates to the following checks.

The unclipped caption shows this most simply. Suppose drawCaption starts clipping and nothing of "wide caption" reaches the picture. Today ink is read from an empty optional, so the comparisons with 45, 65 and 14 work on whatever that read yields, if the process survives it. With an ASSERT_TRUE on the optional first, the test stops there and says that the caption left no ink. For a picture that does have ink, the same three comparisons run on the same box.

The mnemonic test has a second problem, which is the order of its checks. ASSERT_NE(plain, marked) comes before the ink is looked at. If both captions come out blank, the two images are equal, and the failure points to a missing underline although the letter itself is missing too. If only the plain letter is lost and the underline survives, the images differ, ASSERT_NE passes and the empty optional is dereferenced. I therefore check the ink of both pictures first and compare the images afterwards. The inequality check stays fatal, and its message now says that "&a" looks the same as "a".

The third weak spot is the comparison of the "x&&y" caption with the reference painted by QPainter. EXPECT_EQ on two QImage values gives the correct verdict, but googletest has no readable form for a QImage and falls back to printing the bytes of the object. Those bytes are mostly the internals of a handle and say nothing about the picture. Someone reading the failure cannot tell a caption shifted by one pixel from a missing ampersand without saving both images and inspecting them.

For that comparison I want a small function, samePicture, that returns an AssertionResult, because EXPECT_TRUE prints the explanation carried by such a result. It asks QImage's own operator== first and succeeds only if that does. This matters because a purely pixel-based comparison could accept images whose format differs, which would loosen the check. The scan over the pixels runs only after equality has failed, and it only explains the failure.

As an example, suppose pixel 52,6 is the first one that differs in row order, white in the caption and black in the reference. Today the failure shows two byte dumps. With samePicture it reads "pixel 52,6 is #ffffff, expected #000000". If the sizes differ, the message gives both sizes and no pixel is read, so the scan cannot run past the smaller image. If all pixels agree and operator== still says no, the message states exactly that, so the function never turns an unequal pair into a success.

I considered having one helper unwrap the optional for both tests. A fatal googletest assertion returns only from the function it stands in, so the helper would still have to hand back some rectangle, and the test would carry on with it. Asserting in the test body is simpler and stops at the right place. I also considered a QImage printer for googletest, but a printer sees one image at a time and could not point to the difference between two.

No new test case is needed, because the existing checks already pin down the drawing and this work only concerns how they fail. The thresholds, the row-by-row comparison down to the letter's bottom and the exact match with the reference all stay as strict as they are. The per-pixel ASSERT_EQ in the mnemonic test already streams its coordinates, so I leave it alone. Since the drawing code is untouched, a run that passes today should still pass.

@@ -61,6 +61,26 @@
     surface.setCaptionColour(RGB(0, 0, 0));
     surface.drawCaption(text, rect, rect.width());
     return image;
+}
+
+// Whether two pictures are equal. A QImage prints as raw bytes when a comparison fails, so the
+// failure names the first pixel that differs instead.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << actual.pixelColor(x, y).name().toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "all pixels agree, but the images are not equal";
 }
 
 } // namespace
@@ -113,14 +133,16 @@
     const QImage plain = caption(QStringLiteral("a"), r);
     // A single "&" marks the next letter as the mnemonic, so "a" is drawn underlined.
     const QImage marked = caption(QStringLiteral("&a"), r);
-    ASSERT_NE(plain, marked);
-    // The underline adds ink below the letter only.
-    const QRect plainInk = *inkBounds(plain);
-    // The underline must reach lower than the letter, and every row down to the letter's bottom
-    // must match the plain drawing pixel for pixel.
-    const QRect markedInk = *inkBounds(marked);
-    EXPECT_GT(markedInk.bottom(), plainInk.bottom());
-    for (int y = 0; y <= plainInk.bottom(); ++y)
+    // Two blank pictures would be equal too, so look for ink before comparing them.
+    const std::optional<QRect> plainInk = inkBounds(plain);
+    ASSERT_TRUE(plainInk) << "caption \"a\" left no ink";
+    const std::optional<QRect> markedInk = inkBounds(marked);
+    ASSERT_TRUE(markedInk) << "caption \"&a\" left no ink";
+    ASSERT_NE(plain, marked) << "caption \"&a\" looks the same as \"a\"";
+    // The underline adds ink below the letter only: it must reach lower than the letter, and every
+    // row down to the letter's bottom must match the plain drawing pixel for pixel.
+    EXPECT_GT(markedInk->bottom(), plainInk->bottom());
+    for (int y = 0; y <= plainInk->bottom(); ++y)
         for (int x = 0; x < plain.width(); ++x)
             ASSERT_EQ(plain.pixel(x, y), marked.pixel(x, y)) << x << "," << y;
 
@@ -135,7 +157,7 @@
         painter.drawText(QRect(0, 0, 120, 40), Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("x&y"));
     }
-    EXPECT_EQ(caption(QStringLiteral("x&&y"), r), literal);
+    EXPECT_TRUE(samePicture(caption(QStringLiteral("x&&y"), r), literal));
 }
 
 TEST(ImageSurface, MeasurementBreaksBetweenWordsAndIgnoresMnemonics)
@@ -172,10 +194,11 @@
     const QImage image = caption(QStringLiteral("wide caption"), {50, 10, 60, 12});
     // The rectangle runs from x 50 to 60 and y 10 to 12, only 2 pixels tall. Ink left of 45, right
     // of 65 and below 14 shows that the glyphs spill out on both sides and below.
-    const QRect ink = *inkBounds(image);
-    EXPECT_LT(ink.left(), 45);
-    EXPECT_GT(ink.right(), 65);
-    EXPECT_GT(ink.bottom(), 14);
+    const std::optional<QRect> ink = inkBounds(image);
+    ASSERT_TRUE(ink) << "caption \"wide caption\" left no ink";
+    EXPECT_LT(ink->left(), 45);
+    EXPECT_GT(ink->right(), 65);
+    EXPECT_GT(ink->bottom(), 14);
 }
 
 TEST(ImageSurface, FocusRectInvertsEveryOtherFramePixel)
